The drawing mode has three bits: transparent text background, inverting mix and outline-only shapes. The mode table here exercises text with modes 0, 1 and 3, so inverting on an opaque background and the outline bit are missing from it, and no pixel check looks at how a mode affects a filled or outlined shape. Please cover text in those further modes, and rectangles that are outlined, inverted and filled. Also check that a mode's brush choice does not leak into the next drawing or the target's own context. A mistake in these bits would otherwise go unnoticed.

The mode table holds three rows: 0, 1 and 3. Row 0 expects a white cell with black ink, row 1 expects the red background with black ink, and row 3 expects the red background with inverted ink. In terms of the bits that the drawing library declares, these are no bit, `kDrawTransparent`, and `kDrawTransparent` together with `kDrawInvert`. The invert bit never stands alone there, and `kDrawOutlineOnly` does not appear in the table at all.

That leaves a real hole. The outline bit selects the null brush, and a brush matters only when a shape is drawn. Text cannot reveal whether the bit works, so adding rows to the text table would not be enough. The checks need a shape with an outline and an inside, and they need to look at the resulting pixels.

For text I extend the existing table, because its loop already compares each pixel of the cell with an ink value and a background value. I also spell the modes with the named bits. A row reading `kDrawTransparent | kDrawInvert` says what it means, while 3 makes the reader decode it. The values of the three existing rows stay the same.

Mode 2 is the interesting new text row. The display is cleared to red, which is 0xFF0000 as a pixel. The background is opaque, so the text cell is first filled with white, 0xFFFFFF, and the glyphs then invert what they cover. The ink is therefore 0x000000, not the 0x00FFFF that mode 3 gives on red. The row looks just like row 0, so I put a short comment beside it to explain why black is right.

The two outline rows for text state that the bit leaves text alone. Mode 4 behaves like mode 0, with a white cell and black ink, and mode 5 behaves like mode 1, with black ink on red. They are cheap, and they would catch an outline bit that is mixed up with the background or mix bits.

For shapes I use `Rectangle`, which the device context header already declares. It outlines with the pen, fills with the brush, and mixes both by the raster mode. That makes it a good probe, because one call shows the effect of the brush choice and of the mix. `FillRect` could not play this part: it takes its brush as an argument and ignores the raster operation, so neither bit would have any influence on it.

Take the rectangle from (100, 50) to (140, 80) on red. With `kDrawOutlineOnly`, the pixel at (120, 50) on the top side is black and the pixel at (120, 65) in the middle remains 0xFF0000. With `kDrawInvert` alone, both become 0x00FFFF. With both bits, the side is 0x00FFFF and the middle stays red. Those three results differ from one another, so a bit that is ignored or swapped shows up.

The checks of a rectangle go into one helper, since several tests need them. It samples the middle of each side and looks at every pixel from 8 pixels inside the edges. I leave that margin because the width of the default pen is not something these tests should fix. The helper also checks the column just right of the rectangle and the row just below it, because the right and bottom edges are excluded and an off-by-one would land there.

To support it I add `Covers`, the counterpart of `Holds`. `Holds` answers whether any pixel in an area has a value, and negating it cannot say that every pixel has that value. The inside of a shape needs the stronger statement, otherwise a half-filled rectangle could pass.

Mode 0 has to fill the shape, but the colour of the fill brush is the library's own choice and I don't want to hard-code a guess. The test therefore paints a small sample with `Drawing.fillBrush` through `FillRect` and compares the inside of the rectangle with it. It sets the outline mode first and mode 0 afterwards, so it also proves that the fill returns after the null brush has been chosen. Asking `SelectObject` which brush was current confirms the choice directly, even if the colours ever happened to coincide.

Inverting has one more useful property: doing it twice restores the original pixels. I draw the same text twice and the same rectangle twice in mode 3, and expect plain red everywhere in both areas. This depends on no exact glyph shape, and it would expose a mix that merely writes some other colour. The second text call must also end at the same x as the first.

The mode should not outlive its drawing either. The fresh-context test already checks the background mode, the mix and the background colour after reopening, but those lines say nothing about the brush or the pen. `BeginDrawing` promises to select the default brush and pen, so I ask for both there. A null brush left over from the previous drawing would then fail the test.

The other side of the same concern is the target's own context. The memory-context test shows the original brush and pen returning after a drawing, and its two `SelectObject` checks leave the black brush and the white pen selected. I open that target again in mode 0 and in outline mode, and expect the black brush and the white pen back each time. Mode 0 matters most here, because the fill brush is then the one in use when the drawing ends. A brush still selected into a context cannot be deleted, so checking that its handle names nothing afterwards proves that the restore comes before the deletion.

All pixel checks have to run after `EndDrawing`, because the surface is busy while its device context is lent and reading a pixel takes a lock. The new shape loop follows that order, and it clears the display before each case draws, so no case depends on an earlier one. The trace message carries the mode, which makes a failure inside the shared helper easy to attribute. The opening comment of the tests should mention shapes too, as they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The drawing library on the display's back buffer and on other targets: text at positions,
-// background and mix modes, opening and closing drawings in every order.
+// background and mix modes, outlined and filled shapes, opening and closing drawings in every
+// order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 using namespace display_test;
 
 constexpr DWORD kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+constexpr DWORD kRedInverted = kRed ^ 0xFFFFFF;
 
 // An open 1024 × 768 × 32 display and the drawing library started once for the process.
 class DrawingTest : public DisplayTest {
@@ -37,6 +39,28 @@
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
     DeleteDC(dc);
     return size.cx;
+  }
+
+  // Whether every pixel of the back buffer in the rectangle has this value.
+  static bool Covers(int left, int top, int right, int bottom, DWORD value) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (PixelAt(Display.backBuffer, x, y) != value) return false;
+    return true;
+  }
+
+  // A shape drawn on red: the middle of each side, the inside clear of the pen, and red again
+  // from the excluded right and bottom edges on.
+  static void ExpectShape(const RECT& shape, DWORD side, DWORD inside) {
+    const int x = (shape.left + shape.right) / 2;
+    const int y = (shape.top + shape.bottom) / 2;
+    EXPECT_EQ(PixelAt(Display.backBuffer, x, shape.top), side);
+    EXPECT_EQ(PixelAt(Display.backBuffer, x, shape.bottom - 1), side);
+    EXPECT_EQ(PixelAt(Display.backBuffer, shape.left, y), side);
+    EXPECT_EQ(PixelAt(Display.backBuffer, shape.right - 1, y), side);
+    EXPECT_TRUE(Covers(shape.left + 8, shape.top + 8, shape.right - 8, shape.bottom - 8, inside));
+    EXPECT_TRUE(Covers(shape.right, shape.top, shape.right + 1, shape.bottom, kRed));
+    EXPECT_TRUE(Covers(shape.left, shape.bottom, shape.right, shape.bottom + 1, kRed));
   }
 
   // Whether any pixel of the back buffer in the rectangle has this value.
@@ -73,7 +97,12 @@
     std::int32_t mode;
     DWORD behind;  // what the cell shows around the glyphs
     DWORD ink;
-  } cases[] = {{0, kWhite, kBlack}, {1, kRed, kBlack}, {3, kRed, kRed ^ 0xFFFFFF}};
+  } cases[] = {{0, kWhite, kBlack},
+               {kDrawTransparent, kRed, kBlack},
+               {kDrawInvert, kWhite, kBlack},  // the glyphs invert the white cell
+               {kDrawTransparent | kDrawInvert, kRed, kRedInverted},
+               {kDrawOutlineOnly, kWhite, kBlack},  // the brush means nothing to text
+               {kDrawTransparent | kDrawOutlineOnly, kRed, kBlack}};
   for (const auto& c : cases) {
     ClearDisplay(0x0000FF);  // red, in the colour order of the runtime
     ASSERT_NE(BeginDrawing(DisplayDrawTarget()), nullptr) << c.mode;
@@ -93,6 +122,57 @@
   }
 }
 
+TEST_F(DrawingTest, ModesChooseTheFillAndTheMixOfShapes) {
+  const RECT shape{100, 50, 140, 80};
+  const struct {
+    std::int32_t mode;
+    DWORD side;
+    DWORD inside;
+  } cases[] = {{kDrawOutlineOnly, kBlack, kRed},
+               {kDrawInvert, kRedInverted, kRedInverted},
+               {kDrawInvert | kDrawOutlineOnly, kRedInverted, kRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ClearDisplay(0x0000FF);
+    HDC dc = BeginDrawing(DisplayDrawTarget());
+    ASSERT_NE(dc, nullptr);
+    SetDrawingMode(c.mode);
+    EXPECT_TRUE(Rectangle(dc, shape.left, shape.top, shape.right, shape.bottom));
+    EndDrawing();
+    ExpectShape(shape, c.side, c.inside);
+  }
+}
+
+// The fill brush's colour is the library's own, so a sample painted with it tells the colour.
+TEST_F(DrawingTest, TheFillComesBackWhenTheOutlineBitGoes) {
+  const RECT shape{100, 50, 140, 80};
+  const RECT sample{200, 50, 210, 60};
+  ClearDisplay(0x0000FF);
+  HDC dc = BeginDrawing(DisplayDrawTarget());
+  ASSERT_NE(dc, nullptr);
+  SetDrawingMode(kDrawOutlineOnly);
+  SetDrawingMode(0);
+  EXPECT_EQ(SelectObject(dc, Drawing.fillBrush), Drawing.fillBrush);
+  EXPECT_NE(FillRect(dc, &sample, Drawing.fillBrush), 0);
+  EXPECT_TRUE(Rectangle(dc, shape.left, shape.top, shape.right, shape.bottom));
+  EndDrawing();
+  ExpectShape(shape, kBlack, PixelAt(Display.backBuffer, sample.left, sample.top));
+}
+
+TEST_F(DrawingTest, InvertingTwicePutsThePixelsBack) {
+  ClearDisplay(0x0000FF);
+  HDC dc = BeginDrawing(DisplayDrawTarget());
+  ASSERT_NE(dc, nullptr);
+  SetDrawingMode(kDrawTransparent | kDrawInvert);
+  const std::int32_t right = DrawTextAt(10, 10, "Hi");
+  EXPECT_EQ(DrawTextAt(10, 10, "Hi"), right);
+  EXPECT_TRUE(Rectangle(dc, 100, 50, 140, 80));
+  EXPECT_TRUE(Rectangle(dc, 100, 50, 140, 80));
+  EndDrawing();
+  EXPECT_TRUE(Covers(10, 10, right, 26, kRed));
+  EXPECT_TRUE(Covers(100, 50, 140, 80, kRed));
+}
+
 // The back buffer's context comes fresh each time, whatever the last drawing did to it.
 TEST_F(DrawingTest, EachDrawingStartsFromAFreshContext) {
   HDC dc = BeginDrawing(DisplayDrawTarget());
@@ -109,6 +189,8 @@
   EXPECT_EQ(SetBkMode(dc, OPAQUE), OPAQUE);
   EXPECT_EQ(SetROP2(dc, R2_COPYPEN), R2_COPYPEN);
   EXPECT_EQ(SetBkColor(dc, 0), RGB(255, 255, 255));
+  EXPECT_EQ(SelectObject(dc, Drawing.defaultBrush), Drawing.defaultBrush);
+  EXPECT_EQ(SelectObject(dc, Drawing.defaultPen), Drawing.defaultPen);
 }
 
 TEST_F(DrawingTest, BeginningAgainClosesTheOpenDrawingByItsOwnRule) {
@@ -167,6 +249,17 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(SelectObject(memory, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(memory, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+
+  // Whichever brush the mode chose, the target's own comes back and the fill brush is freed.
+  for (const std::int32_t mode : {0, kDrawOutlineOnly}) {
+    ASSERT_EQ(BeginDrawing(&target), memory) << mode;
+    HBRUSH fill = Drawing.fillBrush;
+    SetDrawingMode(mode);
+    EndDrawing();
+    EXPECT_EQ(GetObjectType(fill), 0u) << mode;
+    EXPECT_EQ(SelectObject(memory, GetStockObject(BLACK_BRUSH)), GetStockObject(BLACK_BRUSH)) << mode;
+    EXPECT_EQ(SelectObject(memory, GetStockObject(WHITE_PEN)), GetStockObject(WHITE_PEN)) << mode;
+  }
   EXPECT_TRUE(DeleteDC(memory));
 
   // A window target: its context comes from GetDC and goes back with ReleaseDC.
